A numbered reference such as "%5$d" goes wrong when the call has fewer arguments. The "$" is taken for the conversion character, so the next argument in sequence appears in place of the missing one, followed by a stray "d". "%02$d" fails the same way even when argument 2 exists, although "*02$" finds it.

A "$" number after "%" should mean the same argument as it does after "*", leading zeros included. Formatting should stop, keeping the text so far, when that argument does not exist or when a "$" stands where the conversion character belongs. Otherwise messages show wrong values that look right.

FormatConversion reads an argument number only when the character after the "%" is a digit from 1 to 9, and then asks arguments.At for that argument. The test for a '$' after the digits sits inside the branch where At has found something. When At gives null, nobody looks at the '$' at all, and p still points at the first digit.

That fallback is right for "%5d" with two arguments, where the 5 is meant as a width, as the comment there says. It is wrong for "%5$d". The text goes through ParseConversion as if it were an ordinary conversion, the 5 is read as a width, and the '$' is what remains in the position of the conversion character. FormatConversion accepts it, because it checks only for null, for the terminator and for the length.

Take "%5$d|" with the integer arguments 7 and 42. Under the present lines the conversion becomes width 5 with the character '$'. No argument has been chosen by number, so the next one in the sequence is used, and '$' probably falls back to the default conversion of its type, which is decimal for an integer. The result is "    7d|": the wrong argument, padded, with the real conversion letter left over as plain text. With the new lines, "5$" is recognised as a reference, At(5) gives null, and formatting ends with an empty result.

The second case is a leading zero. With the same arguments, "%02$d" skips the number reading entirely, because the first character is '0'. The zero becomes a flag, the 2 a width and the '$' the conversion character, so the output is "07d". ReadStar has no such restriction: it reads any digits and then looks for the '$', so "*02$" already names argument 2. The same notation therefore has two meanings depending on whether it follows a "%" or a "*". After the change "%02$d" prints "42".

The cause in both cases is that the grammar of "N$" is written twice with different conditions. I want one reader for it, so I add ReadReference, which reads the digits and reports three things: the number, whether a '$' closes it, and where reading goes on. A '$' counts only if at least one digit comes before it, which is the condition ReadStar uses today. ReadStar keeps its behaviour and merely takes the answer from the shared reader.

FormatConversion can then decide in the right order. If the reference is closed by a '$', the format has named an argument, and the only question is whether it exists. If it does not, the function returns null, which is what ReadStar already does for a "*" whose source is missing. If there is no '$', the digits are either a bare "%N" or the start of an ordinary conversion, and At decides between these two as it does now.

The bare form has to keep its rule about the first digit. "%08d" must go on treating the zero as a flag, and with eight or more arguments a careless reading would turn it into a bare reference to argument 8 followed by "d". For that reason the bare branch requires that the first character is not '0'. When there are no digits at all, the number is 0 and At gives null for it, so a plain "%d" passes this branch and reaches ParseConversion with p unchanged.

Some stray '$' characters remain that ReadReference cannot catch, because they do not directly follow the number after the "%". Examples are "%$d", "%-2$d" and "%1$2$d". In the last one, argument 1 is found correctly, but then the 2 is read as a width and the second '$' lands in the conversion position, so the value 7 comes out as " 7d". I let ParseConversion return null when it would otherwise hand back a '$'. FormatConversion already treats null from there as the end of formatting, so it needs no further condition, only a corrected comment.

I considered making that check in ParseConversion the whole fix. It would stop "%5$d", but it would also stop "%02$d" with two arguments, although argument 2 exists and "*02$" finds it. It would leave the two readings of "N$" apart, which is the underlying fault. The opposite alternative, copying a broken reference into the output as plain text, would introduce a new kind of result. Stopping and keeping what has been written is how this formatter already answers a missing argument.

A caller notices the difference only in formats where a '$' used to be taken for the conversion character. Messages built from bare references, such as "Index %1 is out of range", follow the same path as before. The call with "%1|" and a null argument array still has to return 0. It contains no '$' and At finds nothing, so it goes on to the ordinary path as it does today. The public header lists the points where formatting stops, but it does not mention a numbered conversion without an argument, so a sentence there would be a sensible follow-up.

Large numbers need no special treatment. ReadReference passes SIZE_MAX as the limit, exactly as the present calls of ReadNumber in ReadStar and FormatConversion do, so a very long number closed by '$' simply names an argument that does not exist. The length check against kMaxConversionLength still measures from percent, so the digits and the '$' of a reference that resolves count towards it as before.

Tests should pin "%5$d|" with two arguments to an empty result, and "a%5$d" to "a", which shows that earlier text survives. "%02$d" should give the second argument, while "%08d" should still pad with zeros, also with eight arguments. "%5d" with two arguments should keep its meaning as a width. "%$d", "%-2$d" and "%1$2$d" should each stop, and "%*02$d" should still take its width from argument 2, which guards the part of ReadStar that now goes through the shared reader.

@@ -4,8 +4,10 @@
  * "%" and hands every other "%" to FormatConversion. FormatConversion either writes a bare "%N"
  * with the argument's default conversion, or parses flags, width, precision and length through
  * ParseConversion and writes the argument through its type's formatter. An ArgumentList holds the
- * sequence cursor that ordinary conversions and "*" share. Every step that must end formatting
- * returns null, and that null travels back up to the main loop.
+ * sequence cursor that ordinary conversions and "*" share. ReadReference reads the number after a
+ * "%" and after a "*" alike, so "N$" means argument N in both places and ends formatting when
+ * there is no such argument. Every step that must end formatting returns null, and that null
+ * travels back up to the main loop.
  */
 #include "util/format_positional.h"
 
@@ -82,6 +84,25 @@
         number = number > (limit - digit) / 10 ? limit : static_cast<N>(number * 10 + digit);
     }
     return p;
+}
+
+// The digits at a place where the format can name an argument: after a "%" or after a "*".
+struct ArgumentReference {
+    // 0 when there are no digits.
+    std::size_t number = 0;
+    // True for "N$". Without the '$' the caller decides what the digits mean.
+    bool numbered = false;
+    // Just after the digits, and after the '$' when there is one.
+    const char* next = nullptr;
+};
+
+// Leading zeros are accepted, so "02$" names argument 2. A '$' without digits is no reference.
+ArgumentReference ReadReference(const char* p) {
+    ArgumentReference reference;
+    const char* afterDigits = ReadNumber(p, reference.number, SIZE_MAX);
+    reference.numbered = afterDigits != p && *afterDigits == '$';
+    reference.next = reference.numbered ? afterDigits + 1 : afterDigits;
+    return reference;
 }
 
 // Flags may repeat and come in any order; reading stops at the first character that is not a flag.
@@ -101,12 +122,11 @@
 // Reads the value of a "*" (p is just after it): from "N$" when present, else from the
 // sequence. Null when formatting must stop.
 const char* ReadStar(const char* p, ArgumentList& arguments, int& value) {
-    std::size_t number = 0;
-    const char* afterDigits = ReadNumber(p, number, SIZE_MAX);
+    const ArgumentReference reference = ReadReference(p);
     const FormatArgument* source = nullptr;
-    if (afterDigits != p && *afterDigits == '$') {
-        source = arguments.At(number);
-        p = afterDigits + 1;
+    if (reference.numbered) {
+        source = arguments.At(reference.number);
+        p = reference.next;
     } else {
         source = arguments.TakeNext();
     }
@@ -154,7 +174,7 @@
 }
 
 // Parses flags, width, precision and length; returns the position of the conversion
-// character, or null when a "*" ends the formatting.
+// character, or null when a "*" or a misplaced '$' ends the formatting.
 const char* ParseConversion(const char* p, ArgumentList& arguments, PrintfConversion& conversion) {
     p = ReadFlags(p, conversion.flags);
     p = ReadWidth(p, arguments, conversion);
@@ -163,7 +183,10 @@
         p = ReadPrecision(p + 1, arguments, conversion);
         if (p == nullptr) return nullptr;
     }
-    return SkipLength(p);
+    p = SkipLength(p);
+    // A '$' only closes an argument number and is never a conversion character, so "%$d" and
+    // "%1$2$d" stop here instead of printing an argument followed by "d".
+    return *p == '$' ? nullptr : p;
 }
 
 char ResolveCharacter(const FormatArgument& argument, char character) {
@@ -178,27 +201,30 @@
 // when formatting ends.
 const char* FormatConversion(const char* percent, ArgumentList& arguments, Output& output) {
     const char* p = percent + 1;
-    std::size_t number = 0;
-    // Only a digit from 1 to 9 starts an argument number, so in "%08d" the '0' is read as a flag.
-    const char* afterNumber = (*p >= '1' && *p <= '9') ? ReadNumber(p, number, SIZE_MAX) : p;
-    // A number beyond count also gives null; p then still points at the digits, so "%5d" with two
-    // arguments reads 5 as a width.
-    const FormatArgument* argument = arguments.At(number);
-    if (argument != nullptr) {
-        // A bare "%N" has no flags and uses the default conversion; copying goes on right after
-        // the digits, so "%1st" prints the argument followed by "st".
-        if (*afterNumber != '$') {
+    const ArgumentReference reference = ReadReference(p);
+    const FormatArgument* argument = nullptr;
+    if (reference.numbered) {
+        // "%N$" names its argument, so a missing one stops formatting, as it does for "*N$".
+        argument = arguments.At(reference.number);
+        if (argument == nullptr) return nullptr;
+        p = reference.next;
+    } else if (*p != '0') {
+        // Without a '$' a leading '0' is a flag, as in "%08d". A number beyond count gives null;
+        // p then still points at the digits, so "%5d" with two arguments reads 5 as a width.
+        const FormatArgument* bareArgument = arguments.At(reference.number);
+        if (bareArgument != nullptr) {
+            // A bare "%N" has no flags and uses the default conversion; copying goes on right
+            // after the digits, so "%1st" prints the argument followed by "st".
             PrintfConversion bare;
-            bare.character = argument->DefaultConversion();
-            output.Write(*argument, bare);
-            return afterNumber;
+            bare.character = bareArgument->DefaultConversion();
+            output.Write(*bareArgument, bare);
+            return reference.next;
         }
-        p = afterNumber + 1;
     }
     PrintfConversion conversion;
     const char* character = ParseConversion(p, arguments, conversion);
-    // Null here means a "*" stopped formatting, and '\0' means the format ended inside the
-    // conversion.
+    // Null here means a "*" or a misplaced '$' stopped formatting, and '\0' means the format
+    // ended inside the conversion.
     if (character == nullptr || *character == '\0') return nullptr;
     if (character + 1 - percent > kMaxConversionLength) return nullptr;
     // Conversions that reference an argument by number leave the sequence untouched.
